Applying a sculpt layer to a level with swapped-out vertices can leave the level half moved. If the vertex swap file cannot be opened, or a read or write fails partway, the held vertices still get the layer's offsets while some or all swapped ones do not, which tears the surface. In those cases the layer should stay unapplied on the level: held vertices untouched, and swapped vertices that had already moved returned to their earlier positions. A failure partway should be logged, including when earlier positions cannot be brought back. Successful application must not change.

ApplyToSwappedVertices walks the index of swapped vertices and, for each pair, reads a record, adds the weighted offset where the layer has one, sets the stamp and writes the record back in place. If a Read or Write fails, the loop breaks. Whatever was written before that point stays in the file, and the function still returns true. ApplyLayer takes true as permission to run ApplyToMesh on the layer, so the held vertices probably move as well, although part of the swapped ones did not.

The same mismatch occurs without any loop at all: when the vertex file cannot be opened, the function returns true and the held part moves alone. Yet the function already has a better answer for one failure. When ReadIndex fails it returns false before any record is touched, and ApplyLayer returns without moving anything. I want the other failures to end the same way, because a surface that misses a layer is consistent, while one that has it in patches is not.

An example shows the difference. Suppose the factor is 0.5 and the layer has weight 1 and offset (0, 0, 2) for swapped vertices 7 and 9, both at z = 1, and the read for 9 fails. Today vertex 7 is written at z = 2, vertex 9 stays at 1, and the function returns true. With the new code vertex 7 is written at 2 and then put back to 1, vertex 9 stays at 1, and false keeps the held vertices where they are. When both reads and writes succeed, both vertices end at z = 2, as they do now.

To put records back I need their earlier contents. Subtracting the offset again would be cheaper in memory, but floating-point addition followed by subtraction does not always return the same value, and it cannot repair a record whose write was cut short. I therefore keep a copy of the whole record, taken before the position changes and before the write, so the record whose write fails is among those restored. Only records that the layer moves are kept, which ties the extra memory to the layer's size and not to everything that was swapped out.

Computing every new record first and writing afterwards would avoid touching the file on a read error, but it would hold all swapped vertices in memory, which works against swapping them, and a write error would still leave a partial result. Working on a copy of the file and exchanging it at the end is another option, but it is only safe if nothing else has the file open, and that would have to be checked.

The list of copies must not run out of memory halfway through the writes. I reserve it before the loop, for the smaller of the layer's record count and the file's record count, so an allocation failure there happens while the file is still unchanged. The restore opens the file through a fresh SwapRecordFile, since an error may only appear at Close, when the first handle is finished. It tries every saved record even after one fails, and reports false if any did not go back.

Two limits remain. Records without an offset are not saved, so those already visited keep the new stamp after a failure; their positions never change, and the stamp probably just marks them as visited, but that is worth checking. If the restore fails too, some swapped vertices stay moved, and a second log message says so. The existing message is kept and now also appears whenever the loop stops early, whether or not HasError reports it.

A test should truncate or block the vertex file so that a later record fails, then compare the positions of both swapped and held vertices with those from before the call. A second case should make the vertex file impossible to open and expect the held vertices to stay put. A third should pin the successful path, including the stamp on swapped vertices that the layer does not move.

@@ -7,12 +7,36 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// A vertex record as it was before the layer moved it.
+struct SavedRecord {
+    unsigned m_iRecord;
+    unsigned char m_aBytes[LevelSwapFiles::kVertexRecordWithCC];
+};
+
+// Puts the saved records back, through a fresh handle since the first one has failed.
+// False when some record could not be restored.
+bool RestoreRecords(const QString &base, unsigned recordSize, const std::vector<SavedRecord> &moved)
+{
+    if (moved.empty())
+        return true;
+    SwapRecordFile vertices;
+    if (!vertices.Open(LevelSwapFiles::Path(base, LevelSwapFiles::kVertices), "r+b", recordSize))
+        return false;
+    bool restored = true;
+    for (const SavedRecord &saved : moved)
+        restored = vertices.Write(saved.m_iRecord, saved.m_aBytes) && restored;
+    return vertices.Close() && !vertices.HasError() && restored;
+}
+
 // Adds the offsets to the vertex records of the level's swap file, in place, and gives
-// every swapped vertex the propagation stamp. False when the index cannot be held.
+// every swapped vertex the propagation stamp. When that fails midway, the moved records
+// are put back. False when the swapped vertices could not take the offsets.
 bool ApplyToSwappedVertices(SubdivLevel &level, LayerLevel &data, float factor)
 {
     const QString base = level.m_sSwapBase;
@@ -21,7 +45,7 @@
     const unsigned recordSize = level.m_pPrev ? LevelSwapFiles::kVertexRecordWithCC : LevelSwapFiles::kVertexRecord;
     SwapRecordFile vertices;
     if (!vertices.Open(LevelSwapFiles::Path(base, LevelSwapFiles::kVertices), "r+b", recordSize))
-        return true;
+        return false;
     General::Map pairs(0, "unknown map");
     if (!LevelSwapFiles::ReadIndex(LevelSwapFiles::Path(base, LevelSwapFiles::kVertexIndex),
                                    vertices.GetRecordCount(), pairs))
@@ -30,27 +54,41 @@
     const unsigned records = std::min(data.m_iVertexCount, data.m_aData.GetItemCount());
     unsigned r = 0;
     unsigned char bytes[LevelSwapFiles::kVertexRecordWithCC];
+    std::vector<SavedRecord> moved;
+    moved.reserve(std::min(records, unsigned(vertices.GetRecordCount())));
+    bool complete = true;
     for (const General::IntPair &pair : pairs) {
-        if (!vertices.Read(unsigned(pair.second), bytes))
+        complete = vertices.Read(unsigned(pair.second), bytes);
+        if (!complete)
             break;
         General::Vector position;
         std::memcpy(&position, bytes, sizeof(position));
         while (r < records && data.m_aData[r].m_iGlobalVertexIndex < pair.first)
             ++r;
         if (r < records && data.m_aData[r].m_iGlobalVertexIndex == pair.first) {
+            SavedRecord saved;
+            saved.m_iRecord = unsigned(pair.second);
+            std::memcpy(saved.m_aBytes, bytes, recordSize);
+            moved.push_back(saved);
             const LayerLevel::VertexData &record = data.m_aData[r];
             position += record.m_vOffset * (record.m_fWeight * factor);
         }
         const int32_t stamp = int32_t(level.m_iPropagationStamp);
         std::memcpy(bytes, &position, sizeof(position));
         std::memcpy(bytes + sizeof(position), &stamp, sizeof(stamp));
-        if (!vertices.Write(unsigned(pair.second), bytes))
+        complete = vertices.Write(unsigned(pair.second), bytes);
+        if (!complete)
             break;
     }
-    if (!vertices.Close() || vertices.HasError())
-        Log("Layer offsets could not be written to all swapped vertices of %s\n",
+    complete = vertices.Close() && !vertices.HasError() && complete;
+    if (complete)
+        return true;
+    Log("Layer offsets could not be written to all swapped vertices of %s\n",
+        QFile::encodeName(base).constData());
+    if (!RestoreRecords(base, recordSize, moved))
+        Log("Layer offsets could not be taken back from all swapped vertices of %s\n",
             QFile::encodeName(base).constData());
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
     if (!TV_CHECK(layerLevel))
         return;
     m_aVertexMap.Sort(General::Map::kByFirst);
+    // The held vertices move only when the swapped ones did, so that the two still fit.
     if (!ApplyToSwappedVertices(*this, *layerLevel, factor))
         return;
     layerLevel->ApplyToMesh(factor);
